The settings store tests never check what happens to a load notice when the same store loads again. A stale damage message would go unseen, and the user would be warned about a file that is fine. Cover repeated loads on one store.

In the test for unusable files, the store under test does its first Load on the broken item and then saves Sample(). The final comparison uses a fresh SettingsStore(path), which has no earlier notice to carry over. It proves that the new file on disk is good, but says nothing about the notice of the store that already complained. The header of the store promises that LoadNotice() is empty after a clean Load, and a notice that is set but not cleared would break this promise without failing that comparison.

I keep the fresh reader, because it shows independently that the saved file can be read. Beside it, I let the original store load again and check its record and its notice. For the case "a folder", for example, the present lines end with a comparison of records only. With the new lines the same store must also return Sample().Normalize() and have an empty notice. Replacing the fresh reader would save a line but lose a check.

That covers only the way from an unusable file to a saved one, so I also want a separate test that takes one store through a clean load, a damaged file and a missing file. With Sample() saved, the notice is empty. After the contents are overwritten with "{", Load gives the defaults and the notice is SettingsFileDamaged with the .bad path. That Load moves the file away, so the next one meets no file at all. It must again give the defaults, this time with an empty notice. This last step matters because an early return for a missing file is a likely place to forget the reset.

The test should also pin down that the third Load leaves the .bad file holding "{", since that is the user's only copy of the damaged contents. The store itself probably needs no change, because its header already describes this behaviour. I use whole messages rather than just keys for the damaged step, so a wrong path in the argument is caught too.

@@ -220,6 +220,24 @@
     }
 }
 
+TEST_F(SettingsStoreTest, TheNoticeBelongsToTheLatestLoad)
+{
+    const QString path = PathOf(QStringLiteral("app-settings.json"));
+    const QString bad = path + QStringLiteral(".bad");
+    SettingsStore store(path);
+    store.Save(Sample());
+    EXPECT_EQ(store.Load(), Sample());
+    EXPECT_TRUE(store.LoadNotice().IsEmpty());
+
+    Write(path, "{");
+    EXPECT_EQ(store.Load(), AppSettings());
+    EXPECT_EQ(store.LoadNotice(), platform::LocalizedMessage::Create(QStringLiteral("SettingsFileDamaged"), {bad}));
+    // The damaged file has been moved away, so the next Load finds none, which is no complaint.
+    EXPECT_EQ(store.Load(), AppSettings());
+    EXPECT_TRUE(store.LoadNotice().IsEmpty());
+    EXPECT_EQ(Read(bad), QByteArray("{"));
+}
+
 // Whatever stands where the file belongs, the store starts from the defaults with a notice,
 // keeps it aside as .bad, and the next save writes a new file.
 TEST_F(SettingsStoreTest, AFileThatIsNoUsableFileIsSetAsideLikeADamagedOne)
@@ -239,6 +257,9 @@
         EXPECT_TRUE(testsupport::IsUnusableFile(path + QStringLiteral(".bad"), c.kind));
         store.Save(Sample());
         EXPECT_EQ(SettingsStore(path).Load(), Sample().Normalize());
+        // The store that complained must drop its notice once it has read the new file.
+        EXPECT_EQ(store.Load(), Sample().Normalize());
+        EXPECT_TRUE(store.LoadNotice().IsEmpty());
     }
 }
 
